`BSplineSurface.approximate` takes fixed pole counts and returns only the surface, so a Python caller cannot tell how closely it follows the points without projecting the grid and collecting the distances by hand. Please let a surface report this itself. `deviations_from(points, tol=None)` should give the distance of each point in the grid `points[i][j]`, in the same layout. `max_deviation_from(points, tol=None)` should give the largest one: 0 for an empty grid, NaN if any distance is NaN. The docstrings of `approximate` and `approximate_within` should point to these methods.

`approximate` lets the caller choose the pole counts and then returns the result of `approximate_surface` through `to_py`. The comment beside that call says that the caller accepts whatever deviation results. That is a reasonable contract for a fit with a fixed size, but the deviation is never reported. A caller who picks too few poles gets a valid surface back and no hint that it misses the data.

The information can be reached today, only awkwardly. The class already offers `project_points`, which takes a flat list of points and returns a `(u, v, distance)` tuple for each. A caller has to flatten the grid, project it, pick the third item of every tuple and map the flat position back to `i` and `j`. Both fits take the same nested `points[i][j]`, so the surface should accept that shape directly.

I want two results, because they answer different questions. The largest distance tells whether the fit is good enough, and it can be compared directly with the `max_deviation` that `approximate_within` takes. The full grid of distances shows where the fit is poor, for example along one edge, which helps in choosing whether to add poles in u or in v. The largest distance is computed from the grid of distances, so the two methods cannot disagree about how a point is measured.

I considered having `approximate` return the surface together with its deviation. That would change the return value for every existing caller, and it would only help with surfaces that have just been fitted. A query on the surface works equally well after knot removal or a transform, or against a second set of measured points. It belongs next to `extrema`, which also measures from points to the surface and takes the same `tol=None`.

Take a flat bilinear patch at z = 0 over the unit square, and the grid `[[(0,0,0), (0,1,0.5)], [(1,0,0), (1,1,0.25)]]`. At present the surface has neither method, so asking for its deviation raises an `AttributeError`. With the new methods, `deviations_from` gives `[[0, 0.5], [0, 0.25]]` and `max_deviation_from` gives 0.5, since each nearest point lies straight below the measured one. The 0.5 sits at `[0][1]`, which is the index of the offending point in the caller's own data.

NaN needs care in the maximum. Suppose that one row of distances is 0.5, NaN, 0.25. `std::max(0.5, NaN)` returns 0.5, because the comparison with NaN is false, and the final answer would be 0.5 as if the bad point had fitted. I therefore test with `std::isnan` and return the NaN as soon as it is met. Whether a point with a NaN coordinate really produces a NaN distance in the projection still has to be checked, but the maximum should not hide one if it does.

An empty grid has no largest element. I start the maximum at 0.0, so an empty grid gives 0.0, and so does a grid made of empty rows. This says that no point deviates, and the caller does not have to handle an exception or `None`. Rows are projected one at a time instead of being flattened and cut up again, so rows of different lengths keep their own lengths. The fits probably insist on a rectangular grid, but measuring has no need to, and cutting a flat list by one column count would misplace the values.

The tolerance affects the numbers slightly. The library reports a projection distance as 0 when it is within `tol.confusion`, so tiny residuals appear as exact zeros. I keep that behaviour because `project_points` already works this way, and I say it in the docstrings. The measured value is the distance to the nearest surface point. The fit itself may measure at the parameters it assigned to each point, in which case its own figure would probably be equal or larger, never smaller apart from numerical error.

Nothing changes in the fits themselves: both still return a surface, with the same arguments and the same default parametrization. Their docstrings gain a sentence each, so that someone reading about a fit learns how to judge it. For `approximate` that is the single largest value, and for `approximate_within`, where a bound is already given, it is the distance at each point. The maximum needs `std::max` and `std::isnan`, so `<algorithm>` and `<cmath>` have to be included.

A test should use the flat patch above and pin both the nested result and the 0.5, including the position of each distance. It should also cover a grid with rows of different lengths, an empty grid giving `[]` and 0.0, and a point closer than the confusion tolerance giving 0. A further case can fit a smooth grid with `approximate_within` and assert that `max_deviation_from` stays within the requested bound, with a small allowance for rounding.

@@ -1,4 +1,6 @@
 // BSplineSurface: construction, accessors and queries.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -125,8 +127,36 @@
             "Whether the surface carries rational weights.");
 }
 
-// Evaluation, point queries, bounds, the bounding box, transformed and
-// extrema.
+// The distance from each point of a grid to the surface, laid out as `points`.
+std::vector<std::vector<double>> deviations_from(const S& s, const std::vector<std::vector<Point3D>>& points,
+                                                 const Tolerance& tol) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(points.size());
+    // Each row is projected on its own, so rows of different lengths keep their lengths and
+    // `rows[i][j]` always belongs to `points[i][j]`.
+    for (const std::vector<Point3D>& row : points) {
+        std::vector<double>& distances = rows.emplace_back();
+        distances.reserve(row.size());
+        for (const SurfaceProjection& p : s.project_points(row, tol)) distances.push_back(p.distance);
+    }
+    return rows;
+}
+
+// The largest of those distances; 0 for a grid without points.
+double max_deviation_from(const S& s, const std::vector<std::vector<Point3D>>& points, const Tolerance& tol) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : deviations_from(s, points, tol)) {
+        for (const double distance : row) {
+            // `std::max` would pass over a NaN, and the result would look like a good fit.
+            if (std::isnan(distance)) return distance;
+            largest = std::max(largest, distance);
+        }
+    }
+    return largest;
+}
+
+// Evaluation, point queries, bounds, the bounding box, transformed, extrema
+// and the deviations from a grid of points.
 void add_queries(ClassBuilder<S>& b) {
     // The shared helpers are called one by one instead of through `add_analytic_surface_queries`,
     // because that would also add `parameters_of`, which only the analytic surfaces have to
@@ -146,7 +176,20 @@
         .method<"extrema", "point, tol=None",
                 [](const S& s, const Point3D& p, const Tol& tol) { return s.extrema(p, tol.value); }>(
             "The local minima of the distance from `point` to the surface,\n"
-            "as `(u, v, distance)` tuples ordered by ascending distance.");
+            "as `(u, v, distance)` tuples ordered by ascending distance.")
+        .method<"deviations_from", "points, tol=None",
+                [](const S& s, const std::vector<std::vector<Point3D>>& points, const Tol& tol) {
+                    return deviations_from(s, points, tol.value);
+                }>(
+            "The distance from each point of the grid `points[i][j]` to the\n"
+            "surface, laid out as `points`; a distance within `tol`\n"
+            "(`Tolerance.default()` when omitted) is 0.")
+        .method<"max_deviation_from", "points, tol=None",
+                [](const S& s, const std::vector<std::vector<Point3D>>& points, const Tol& tol) {
+                    return max_deviation_from(s, points, tol.value);
+                }>(
+            "The largest of the distances `deviations_from` gives: 0 for an\n"
+            "empty grid, NaN when any distance is NaN.");
 }
 
 // Knot insertion and removal and degree elevation in either direction, each
@@ -260,13 +303,15 @@
                         // `parametrization_of` has to set one whenever it returns nothing. Leaving
                         // here also keeps the dereference of `mode` below valid.
                         if (!mode) return nullptr;
-                        // The caller fixes the pole counts here and accepts whatever deviation
-                        // results; `approximate_within` fixes the deviation and lets the pole
-                        // counts follow.
+                        // The caller fixes the pole counts here and can measure the deviation that
+                        // results with `max_deviation_from`; `approximate_within` fixes the
+                        // deviation and lets the pole counts follow.
                         return to_py(
                             approximate_surface(points, u_degree, v_degree, u_pole_count, v_pole_count, *mode));
                     }>(
          "Least-squares B-spline fit through the grid `points[i][j]`.\n\n"
+         "The pole counts are fixed, so the deviation is not bounded;\n"
+         "`max_deviation_from(points)` on the result measures it.\n\n"
          "`parametrization` is `\"centripetal\"` (the default) or `\"chordal\"`.")
         .static_method<
             "approximate_within", "points, u_degree, v_degree, max_deviation, parametrization=\"centripetal\"",
@@ -281,6 +326,8 @@
             "Least-squares B-spline fit through the grid `points[i][j]` with as\n"
             "few poles as keep every point within `max_deviation` of the\n"
             "surface.\n\n"
+            "`deviations_from(points)` on the result gives the distance left at\n"
+            "each point.\n\n"
             "`parametrization` is `\"centripetal\"` (the default) or `\"chordal\"`.");
 }
 
